The Quota page gives no feedback on what its entries lead to. A percentage list that cannot be read is dropped silently in favour of the previous one. A limit per day without a limit per usage month is not stored, and the user has to work out the amounts at which warnings come. For the selected adapter, the page should show the monthly warning amounts, or say that the limit per day needs a monthly limit, that no limit is set, or that the percentages are unreadable and which list is kept. It should follow typing. What is stored must not change.

Take is where the controls become a TQuota, and it makes two decisions that the user never hears about. It passes the text of eQuotaThresholds to Quota::ParseThresholds and ignores the returned bool, so a text that is not a list leaves quota.Thresholds as it was. The comment there says so openly, but the page does not. Someone who mistypes a percentage and presses OK believes that the new list applies, while the old one stays.

The second silent case is the limit per day. Take fills quota.DayLimit from udQuotaDay whatever quota.Limit holds, so the page accepts a daily limit with no monthly one. WriteQuota, however, removes all four keys of a cap when its limit is 0, and the daily limit is one of those keys. An entry that looks complete on the page therefore disappears once it is stored.

A smaller need points to the same place. The thresholds are percentages and the limit is an amount with a unit, so the user has to do the multiplication to learn when a warning comes. ParseThresholds also keeps each value to the range from 1 to kMaxThreshold, sorts the list and drops repeats, which nobody sees while typing. One line of text under the form can cover all of this.

The text must describe what Take would produce and not a second interpretation of the controls. I therefore move the conversion into a free function, TypedQuota, which gets the page and the cap the adapter had before, and returns the new cap. Take becomes a call to it, and the preview calls it too. The rule that an untouched amount keeps its exact bytes moves along with the rest, as does the clamp of the count index. If the preview read the controls in its own way, the two could drift apart, and a preview that disagrees with the stored result is worse than none.

TypedQuota can also report whether the percentages were read, through an optional pointer. Take has no use for that and leaves it out. The preview uses it to say that the list is not valid and to print the one that is kept. That is the list of the cap passed in as `before`, so it is the list that Take would leave in place at that moment, and not the last valid text that happened to be in the box.

For the amounts I use QuotaAmountText, which the quota warnings have for their own texts: MB below a GB, GB above, with two decimals in the user's format. The line on the page then probably reads like the warning that comes later. The alternative is to format with UnitFor, which would show terabytes as TB, but that adds a second formatter next to an existing one. I include usage/QuotaWatch.h directly so that the page does not depend on another header for it.

The multiplication is done in double. A limit can be as large as TQuota::kMaxLimit, which is 2^60, and a threshold can be 1000, so their product does not fit into 64 bits. A double is easily precise enough for an amount shown with two decimals.

As a first example, take a monthly limit of 50 GB, no daily limit and the list "80,90,100". Today Take stores 53687091200 bytes and the three thresholds, and the page shows nothing more. With the preview, Take stores the same cap, and the line gives 40, 45 and 50 GB, each followed by its percentage. If the user then changes the text to "80,x", Take still keeps 80, 90 and 100, as it does now. The line now says first that the list is not valid and that 80,90,100 is kept, and the amounts that follow still belong to that kept list.

As a second example, take a monthly amount of 0 and a daily limit of 5 GB. Today Take sets DayLimit to 5368709120 with Limit at 0, and the user gets no hint that the daily limit will not be stored. With the preview, Take produces the same values, while the line says that a limit per day is stored only together with a limit per usage month. With both amounts at 0 it says that no limit is set. I could make udQuotaDay unavailable until there is a monthly limit, but that would force an order of entry and change how the control behaves, which is more than the problem needs.

The line has to follow typing, so the constructor connects the two amounts, the two unit lists and the percentage text to one lambda. That lambda looks up the cap that edited_ holds for shown_ and falls back to a default TQuota when there is none, which is the same fallback Take has today. I leave cbQuotaCount out, because what counts changes neither an amount nor any of the messages. The valueChanged and currentIndexChanged signals are selected with qOverload, so the connection is explicit about the argument type.

Signals alone are not enough, though. If Show fills the controls with values they already hold, Qt emits no change signal, and the line would stay as it was. That matters when the page goes from no adapter to one whose cap equals what the controls show. Show therefore refreshes the line itself after its last control is set. The controls also signal while Show is halfway through, when the new unit may stand beside the old amount, and the final refresh replaces any text that comes from such a mixture.

The class declaration is left alone, so the label is a child of the page with an object name, and ShowPreview finds it with findChild. The named controls on this page can be found by name as well, so a test can reach the label the same way. With an empty key the label is cleared, because there is no adapter that the text could describe. Plain text format and word wrap are set because ten thresholds make a long line. The form probably moves up a little when the text wraps, and the adapter list, which has the stretch, gives up that space.

Nothing about the stored result may change. TypedQuota does the same steps in the same order as the present body of Take: a copy of the earlier cap, the two limits, the count, the thresholds and then the comparison that restores exact bytes. In Take I assign through a reference to edited_[key]. For an adapter without an entry, that inserts a default TQuota before it is passed in, which is the value Take starts from now. The function works on its own copy, so reading from and assigning to the same entry is safe.

A test should pin the example texts: the amounts for 50 GB, the kept list after an unreadable text, the message for a daily limit alone and the one for no limit. It should change a control and read the label without switching adapters, and it should check that the label is empty without an adapter. A case with an unrounded limit, such as 50.004 GB, is worth having too, since it shows that the conversion still returns the exact bytes after an untouched visit. The amounts are written in the user's format, so such a test should build its expected text with QuotaAmountText and not with a fixed decimal point.

@@ -4,13 +4,16 @@
  * edited_. The controls only ever show the adapter named in shown_. When the selection changes,
  * Take copies the controls into that adapter's entry in edited_ before Show fills them from the
  * new one. Save does a last Take, then writes only the caps that differ from stored_, with limits
- * kept in bytes and entered as an amount and a unit.
+ * kept in bytes and entered as an amount and a unit. A preview line under the controls says what
+ * the amounts and percentages lead to. It reads the controls through TypedQuota, as Take does, so
+ * both always agree.
  */
 #include "ui/settings/QuotaPage.h"
 
 #include "config/SettingsFile.h"
 #include "ui/widgets/FormWidgets.h"
 #include "usage/DataMine.h"
+#include "usage/QuotaWatch.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +64,72 @@
     // TQuota::kMaxLimit; for example, 1.5 in unit 1 gives 1610612736 bytes.
     const double bytes = std::round(amount * double(TQuotaPage::UnitFactor(unit)));
     return bytes <= 0 ? 0 : std::min(TQuota::kMaxLimit, quint64(bytes));
+}
+
+const QString kPreviewName = QStringLiteral("laQuotaPreview");
+
+// The cap the controls describe, for an adapter whose cap was `before`. `listRead`, when given,
+// tells whether the percentages could be read.
+TQuota TypedQuota(const TQuotaPage& page, const TQuota& before, bool* listRead = nullptr) {
+    TQuota quota = before;
+    const int unit = page.cbQuotaUnit->currentIndex();
+    const int dayUnit = page.cbQuotaDayUnit->currentIndex();
+    quota.Limit = Bytes(page.udQuotaLimit->value(), unit);
+    quota.DayLimit = Bytes(page.udQuotaDay->value(), dayUnit);
+    // An index of -1, which means no row is chosen, is clamped to row 0.
+    quota.Count = kCountOrder[std::clamp(page.cbQuotaCount->currentIndex(), 0, 2)];
+    // A list that is not one keeps the thresholds it had.
+    const bool read = Quota::ParseThresholds(page.eQuotaThresholds->text(), quota.Thresholds);
+    if (listRead)
+        *listRead = read;
+    // Shown amounts are rounded to two decimals: an untouched limit keeps its exact bytes.
+    const auto same = [](quint64 a, quint64 b, int unit) {
+        // Two values count as equal when they differ by at most half of 0.01 unit. In GB that is
+        // 2^30 / 200, about 5.4 MB, so 50.004 GB, shown as 50.00 and taken back as exactly 50 GB,
+        // keeps its 50.004 GB.
+        return std::llabs(qint64(a) - qint64(b)) * 200 <= qint64(TQuotaPage::UnitFactor(unit));
+    };
+    if (same(quota.Limit, before.Limit, unit))
+        quota.Limit = before.Limit;
+    if (same(quota.DayLimit, before.DayLimit, dayUnit))
+        quota.DayLimit = before.DayLimit;
+    return quota;
+}
+
+// What a cap leads to once it is stored, in the words of the preview line.
+QString PreviewText(const TQuota& quota, bool listRead) {
+    QStringList lines;
+    if (!listRead)
+        lines << QStringLiteral("Not a valid list of percentages. Kept: %1")
+                     .arg(Quota::ThresholdsText(quota.Thresholds));
+    if (!quota.Capped()) {
+        // Without a monthly limit WriteQuota removes the whole cap, the daily limit included.
+        lines << (quota.DayLimit > 0
+                      ? QStringLiteral("A limit per day is stored only together with a limit per "
+                                       "usage month.")
+                      : QStringLiteral("No limit is set."));
+    } else if (quota.Thresholds.empty()) {
+        lines << QStringLiteral("No percentages to warn at.");
+    } else {
+        QStringList amounts;
+        // In double: the largest limit times the largest percentage does not fit 64 bits.
+        for (const int percent : quota.Thresholds)
+            amounts << QStringLiteral("%1 (%2%)")
+                           .arg(QuotaAmountText(double(quota.Limit) * percent / 100),
+                                QString::number(percent));
+        lines << QStringLiteral("Warns in a usage month at: ") +
+                     amounts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `kept` is the cap the adapter had before the controls are taken; without an adapter the line is
+// empty.
+void ShowPreview(const TQuotaPage& page, const QString& key, const TQuota& kept) {
+    bool listRead = true;
+    const TQuota typed = TypedQuota(page, kept, &listRead);
+    page.findChild<QLabel*>(kPreviewName)
+        ->setText(key.isEmpty() ? QString() : PreviewText(typed, listRead));
 }
 } // namespace
 
@@ -106,6 +175,21 @@
     eQuotaThresholds = NewEdit(QStringLiteral("eQuotaThresholds"), form);
     AddRow(grid, QStringLiteral("Warn at (%):"), eQuotaThresholds, form);
     page->addWidget(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    page->addWidget(preview);
+
+    const auto typed = [this] {
+        const auto kept = edited_.find(shown_);
+        ShowPreview(*this, shown_, kept != edited_.end() ? kept->second : TQuota{});
+    };
+    for (QDoubleSpinBox* amount : {udQuotaLimit, udQuotaDay})
+        connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, typed);
+    for (QComboBox* unit : {cbQuotaUnit, cbQuotaDayUnit})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, typed);
+    connect(eQuotaThresholds, &QLineEdit::textChanged, this, typed);
 
     connect(lQuotaAdapters, &QListWidget::currentRowChanged, this, [this] { AdapterChanged(); });
 }
@@ -193,29 +277,15 @@
         if (kCountOrder[i] == quota.Count)
             cbQuotaCount->setCurrentIndex(i);
     eQuotaThresholds->setText(Quota::ThresholdsText(quota.Thresholds));
+    // Controls that already held these values sent no signal, and the others sent theirs while
+    // only some were filled.
+    ShowPreview(*this, key, quota);
 }
 
 void TQuotaPage::Take(const QString& key) {
     if (key.isEmpty())
         return;
-    TQuota quota = edited_.count(key) ? edited_[key] : TQuota{};
-    const TQuota before = quota;
-    quota.Limit = Bytes(udQuotaLimit->value(), cbQuotaUnit->currentIndex());
-    quota.DayLimit = Bytes(udQuotaDay->value(), cbQuotaDayUnit->currentIndex());
-    // An index of -1, which means no row is chosen, is clamped to row 0.
-    quota.Count = kCountOrder[std::clamp(cbQuotaCount->currentIndex(), 0, 2)];
-    // A list that is not one keeps the thresholds it had.
-    Quota::ParseThresholds(eQuotaThresholds->text(), quota.Thresholds);
-    // Shown amounts are rounded to two decimals: an untouched limit keeps its exact bytes.
-    const auto same = [](quint64 a, quint64 b, int unit) {
-        // Two values count as equal when they differ by at most half of 0.01 unit. In GB that is
-        // 2^30 / 200, about 5.4 MB, so 50.004 GB, shown as 50.00 and taken back as exactly 50 GB,
-        // keeps its 50.004 GB.
-        return std::llabs(qint64(a) - qint64(b)) * 200 <= qint64(TQuotaPage::UnitFactor(unit));
-    };
-    if (same(quota.Limit, before.Limit, cbQuotaUnit->currentIndex()))
-        quota.Limit = before.Limit;
-    if (same(quota.DayLimit, before.DayLimit, cbQuotaDayUnit->currentIndex()))
-        quota.DayLimit = before.DayLimit;
-    edited_[key] = quota;
-}
+    // An adapter without an entry starts from the default cap.
+    TQuota& quota = edited_[key];
+    quota = TypedQuota(*this, quota);
+}
